The registry's symbol index in TManageFun states the same rules more than once. How a long symbol is searched for in the hash table is written out separately for building and for looking up, and the two must agree exactly or symbols get lost. The "first of two equal symbols wins" rule is reached in opposite ways for one-character and longer symbols, and GetPri, GetArgCount and GetProcName each repeat the check for an unknown symbol. Please simplify this so that each of these rules lives in one place. Look-up results and the errors raised must stay exactly as they are.

The core of the problem is that BuildIndex and FindLong each contain a complete probe loop over FSlots. Both start at Spread(Head, size) & FMask, both step with (At + 1) & FMask, and both decide equality by comparing Head, Length and, for symbols longer than HeadBytes, the folded key in FKeys. An open-addressed table only works when insertion and search walk the same path and agree on equality. Today that agreement is maintained by hand, and the comment above FindLong even says that it follows the same probe path as BuildIndex.

The loops differ only in how they report the outcome. BuildIndex sets a Held flag, breaks, and afterwards tests the flag to decide whether to store. FindLong returns -1 from inside the loop at a free slot and S.Entry at a match. Both outcomes can be read from the slot where the probe stops: if its Entry is -1, the symbol is absent and the slot is free for it, and otherwise Entry is the index of the first entry that holds the symbol. So a single helper that returns the stopping position serves both callers, and the flag is no longer needed.

I write that helper, ProbeFor, in the unnamed namespace next to EqualsFolded. The alternative is a private member function of TManageFun, but that needs a declaration in the class, and so a change to the header for something that is purely an implementation matter. The obstacle to a free function is that Slot is a private nested type, which code outside the class may not name. A function template that deduces the slot type from the vector it is given avoids this, because access control applies to names and not to deduced types. A short comment records this reason, since the template would otherwise look like needless generality.

ProbeFor takes the packed head as a parameter instead of computing it from the symbol. BuildIndex needs Head again when it stores the new Slot, so calling FoldedHead inside the helper as well would fold the first bytes twice for every inserted symbol. FindLong simply passes FoldedHead(Symbol). The work per look-up stays the same: one hash, then the same comparisons in the same order, with the free-slot test first. I expect the compiler to inline the helper, but nothing in its correctness depends on that.

The order of the tests matters for an empty symbol. Its head and length are both 0, which are probably also the values of a default-constructed Slot, so comparing before checking Entry could mistake a free slot for a match. Both present loops check Entry against -1 before they look at Head and Length, and ProbeFor keeps that order in its loop condition. An empty symbol is therefore found only if the list really contains one.

The second duplication is the rule that the first of two equal symbols wins. For one-character symbols, BuildIndex runs a loop backwards and overwrites, so that the earliest entry is written last. For longer symbols, it runs a second loop forwards and skips any symbol that is already held. Both are right, but a reader has to work through two opposite arguments for one rule. Since FSingle is filled with -1 beforehand, one forward pass can treat both kinds alike: an entry is stored only where nothing is stored yet. The backward loop then goes, and the forward loop handles the one-character case where it now merely skips it.

Two small lists show that this gives the same answers. Suppose "x" is entry 1 and "X" is entry 4. At present the backward loop writes 4 into the element for 'x' and then overwrites it with 1. In the single forward pass, entry 1 finds -1 and stores 1, and entry 4 finds 1 and leaves it alone. Either way the element ends up as 1.

For a longer pair, take "PLUS" as entry 0 and "plus" as entry 3. Today the probe for entry 3 stops at the slot with the same head and length, sets Held and skips the store. With ProbeFor, the probe stops at that same slot, whose Entry is 0 and not -1, so the store is skipped too. FindLong("Plus") then gives 0 under both versions. If "sqrt" is not in the list, its probe ends at a free slot, and the Entry read there is -1, which is what FindLong returns today through its explicit branch.

The third duplication is in GetPri, GetArgCount and GetProcName. Each calls Find, tests the result for a negative value, calls engine::RaiseUnknownSymbol, and only then reads its own column. I move the first three steps into EntryOrRaise, which takes the registry and the symbol and uses the public Find, so it needs no special access either. It returns an int and not a std::size_t because FProcNames is a TStringList, whose index operator takes an int; the two vector columns keep their cast at the point of use.

I considered making IsFun and the accessors share one path as well, but IsFun answers false for an unknown symbol where these three raise, so routing it through EntryOrRaise would be wrong. It is also defined in the class, outside this work. RaiseUnknownSymbol stays as it is, because it is declared for the other engine stages and probably has other callers.

Comments need a little care. The explanation that eight bytes, head and length settle equality moves into ProbeFor with the comparison it describes. The sentence about running backwards goes with its loop, and a new comment on the forward pass states why list order is enough. The text above FindLong changes from a promise that it matches BuildIndex to a statement of what a free slot at the end of the path means. ProbeFor also records that it relies on at least one free slot in the table, which BuildIndex already ensures by keeping half of the slots empty.

No signature, exception type or message changes, so callers have nothing to adapt. The tests already compare all three accessors with the columns and with expected values. The points worth pinning down are duplicates that differ only in case, for one character and for several; two symbols longer than eight bytes that share their first eight bytes and their length, because only there does the folded key decide; and an unlisted symbol, which must still raise FunError from each accessor.

@@ -51,6 +51,32 @@
     return true;
 }
 
+// The place of Symbol in an open-addressed table: the slot that holds it or, when none does, the
+// free slot that ends its probe path, whose Entry is -1. Head is FoldedHead(Symbol). At least
+// one slot must be free, or the probe would not end. A template only because the registry's
+// slot type is private and cannot be named here.
+template <typename Slot>
+unsigned ProbeFor(std::string_view Symbol, std::uint64_t Head, const std::vector<Slot>& Slots,
+                  const std::vector<std::string>& Keys, unsigned Mask) {
+    unsigned At = Spread(Head, Symbol.size()) & Mask;
+    for (; Slots[At].Entry != -1; At = (At + 1) & Mask) {
+        const Slot& S = Slots[At];
+        // Up to eight bytes, head and length settle equality; longer symbols also need the
+        // folded key.
+        if (S.Head == Head && S.Length == Symbol.size() &&
+            (Symbol.size() <= HeadBytes || EqualsFolded(Symbol, Keys[At])))
+            break;
+    }
+    return At;
+}
+
+// Index of the first entry holding Symbol; raises FunError for a symbol that is not listed.
+int EntryOrRaise(const TManageFun& Funs, std::string_view Symbol) {
+    const int I = Funs.Find(Symbol);
+    if (I < 0) engine::RaiseUnknownSymbol();
+    return I;
+}
+
 } // namespace
 
 TManageFun::TManageFun(const TStringList& List) {
@@ -80,11 +106,6 @@
 
 void TManageFun::BuildIndex() {
     FSingle.fill(-1);
-    // Runs backwards so that the earliest duplicate is written last and stays.
-    for (int I = FCount - 1; I >= 0; --I) {
-        const std::string& Name = FNames[I];
-        if (Name.size() == 1) FSingle[FoldedCase(Name[0])] = I;
-    }
     // A power of two lets the mask replace a modulo, and at least half the slots stay empty, so
     // every probe ends. 20 entries give 64 slots.
     std::size_t Size = 8;
@@ -94,22 +115,16 @@
     FKeys.assign(Size, std::string());
     for (int I = 0; I < FCount; ++I) {
         const std::string& Name = FNames[I];
-        if (Name.size() == 1) continue;
+        // Entries come in list order, so a symbol already held, of any length, keeps its first
+        // entry.
+        if (Name.size() == 1) {
+            int& First = FSingle[FoldedCase(Name[0])];
+            if (First == -1) First = I;
+            continue;
+        }
         const std::uint64_t Head = FoldedHead(Name);
-        unsigned At = Spread(Head, Name.size()) & FMask;
-        bool Held = false;
-        for (; FSlots[At].Entry != -1; At = (At + 1) & FMask) {
-            const Slot& S = FSlots[At];
-            // Up to eight bytes, head and length settle equality; longer symbols also need the
-            // folded key.
-            if (S.Head == Head && S.Length == Name.size() &&
-                (Name.size() <= HeadBytes || EqualsFolded(Name, FKeys[At]))) {
-                Held = true;
-                break;
-            }
-        }
-        // A symbol already held keeps its first entry.
-        if (Held) continue;
+        const unsigned At = ProbeFor(Name, Head, FSlots, FKeys, FMask);
+        if (FSlots[At].Entry != -1) continue;
         FSlots[At] = Slot{Head, Name.size(), I};
         if (Name.size() > HeadBytes) {
             FKeys[At].resize(Name.size());
@@ -119,37 +134,24 @@
     }
 }
 
-// Follows the same probe path as BuildIndex, so an empty slot proves the symbol absent.
+// A probe that ends at a free slot proves the symbol absent, and the entry of that slot is -1.
 // One-character symbols are not in this table and give -1.
 int TManageFun::FindLong(std::string_view Symbol) const {
-    const std::uint64_t Head = FoldedHead(Symbol);
-    for (unsigned At = Spread(Head, Symbol.size()) & FMask;; At = (At + 1) & FMask) {
-        const Slot& S = FSlots[At];
-        if (S.Entry == -1) return -1;
-        if (S.Head == Head && S.Length == Symbol.size() &&
-            (Symbol.size() <= HeadBytes || EqualsFolded(Symbol, FKeys[At])))
-            return S.Entry;
-    }
+    return FSlots[ProbeFor(Symbol, FoldedHead(Symbol), FSlots, FKeys, FMask)].Entry;
 }
 
 void engine::RaiseUnknownSymbol() { throw FunError(UnknownSymbol); }
 
 int TManageFun::GetPri(std::string_view Symbol) const {
-    const int I = Find(Symbol);
-    if (I < 0) engine::RaiseUnknownSymbol();
-    return FPri[static_cast<std::size_t>(I)];
+    return FPri[static_cast<std::size_t>(EntryOrRaise(*this, Symbol))];
 }
 
 int TManageFun::GetArgCount(std::string_view Symbol) const {
-    const int I = Find(Symbol);
-    if (I < 0) engine::RaiseUnknownSymbol();
-    return FArgCount[static_cast<std::size_t>(I)];
+    return FArgCount[static_cast<std::size_t>(EntryOrRaise(*this, Symbol))];
 }
 
 const std::string& TManageFun::GetProcName(std::string_view Symbol) const {
-    const int I = Find(Symbol);
-    if (I < 0) engine::RaiseUnknownSymbol();
-    return FProcNames[I];
+    return FProcNames[EntryOrRaise(*this, Symbol)];
 }
 
 const TManageFun& engine::Registry() {
